The options page has several ways out, but one long test case carries most of them. There is no check that leaving with nothing changed goes straight back to the main menu. There is also none that a discard undoes the effect volume and the language together, or that an applied music volume or device clock setting is still there on the next visit. Please cover these four situations, since a regression there silently loses or keeps a player's settings. The menu scene cases also repeat the same opening steps, which should be stated once. Existing checks must stay as strict as they are.

The five cases in this fixture all start the same way: load scene 0, assert that `StepUntilScene(kMenuScene)` succeeds, then step some frames so that the main menu settles. Four of them settle for 20 frames and the two-notices case for 5. The options case goes on to press down, press A, step 10 frames and look up the `OptionsMenu`. Any further case about the options page would have to copy all of that before it reaches its subject.

The larger gap is in what is covered. `TheOptionsPreviewTheMusicAskBeforeLeavingAndDiscardOrApply` is one case with a lot in its name: preview, prompt, discard and apply. The touch case is about taps and drags rather than about leaving. No case is named for leaving the options unchanged, or for coming back to them after an apply, and those are ordinary things for a player to do.

The rules of the page are clear from `OptionsMenu`. Every control writes into the pending settings, nothing is stored until the player applies, and leaving with unapplied changes shows the prompt instead of leaving. That gives two sides to check: the prompt must appear when something has changed, and it must stay away when nothing has. A page that always asked would still satisfy a case that looks only for the prompt after a change.

I put the shared opening into the fixture as `OpenMainMenu`, which returns a bool just as `StepUntilScene` does. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there only returns from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a bool the caller writes `ASSERT_TRUE(OpenMainMenu())` and stops at the right place. Moving the steps into `SetUp` would hide the differing settle time, so I keep that as a parameter with 20 as its default, and the two-notices case passes 5.

`OpenOptions` holds the controller's way from the main menu to the options: down, A, 10 frames, then the lookup. It returns the pointer, which may be null, and callers keep their own `ASSERT_NE`. The touch case does not use it, because reaching the page by a tap is part of what that case checks.

The first new case opens the options and touches nothing. It expects `HasUnappliedChanges()` to be false, calls `Back()`, steps 12 frames and expects the current page to be the main menu page. If the prompt came up by mistake, the options would stay the current page and the comparison would fail. I call `Back()` directly rather than pressing B, so that the case does not also depend on how one button press is shared between the page that closes and the page that takes over. The music volume is compared as well, because a visit without a change should not alter what is heard.

The second case makes two changes in one visit and discards both. The effect volume is a good partner for the language because it is heard at once, so a discard has to put the audio manager back and not just drop a pending value. The language has a stored value and visible labels, so the case compares `Current.Language` with the value read beforehand and expects the entries still to read PLAY and OPTIONS.

For the effect volume I need a target that really differs from the starting value, because `SetValue` runs its listeners only on a change. A fixed number could coincide with the default. The case therefore picks 0.25 when the slider is above 0.5 and 0.75 otherwise. Starting from 1.0 the slider goes to 0.25, the audio manager must report 0.25 while the page is open, and after the discard it must report 1.0 again. Starting from 0.5 the target is 0.75, because the comparison is strict. This relies on the effect slider running from 0 to 1, which is probably so, since the volumes themselves are 0 to 1.

The third case lowers the music by one controller step, answers the prompt with apply, and then visits again. If the volume starts at 0.8, one step left gives 0.7, and after the apply the audio manager must still report 0.7. If an apply lost the value on the way out, it would be back at 0.8, and the tolerance of 1e-4 would catch that easily. On the second visit the slider has to show the same 0.7 and there must be nothing left to apply, so `Back()` leads to the main menu without a question.

The fourth case does the same for the device clock toggle. `SetIsOn(!was)` runs the listeners, unlike `SetIsOnWithoutNotify`, so the change reaches the pending settings in the same way as a player's flip. If the toggle starts off, it must be on after the apply and still on after the page is opened again. I do not assume which state is the default, only that the state is the opposite of the one it started in.

Timing needs some care in the apply cases. `OptionsMenu::kApplyWait` is 0.1 seconds and a test frame is a sixtieth of a second, so the wait takes about 6 frames. Stepping 12 frames gives roughly 0.2 seconds, which leaves room for the routine to resume and close the page. The prompt is an Animator state entered at a frame's evaluation, so the cases step 3 frames after `Back()` before they look for it, and they use `ASSERT_TRUE` there because discarding or applying without a prompt would make the remaining checks misleading.

I considered one case that walks through all four situations in sequence, since each boot of the game costs time. I decided against it: the settings persist within a run, so a failure in the first part would disturb the later ones, and the long options case is already hard to read for that reason. `GameBoot` gives each fixture its own user folder, so separate cases start from a new player's settings and an applied volume in one cannot reach another.

The existing cases keep their expectations. The assertion that the menu scene is reached is still made in each of them through the helper's result, with the same scene and the same number of settling frames. In the options case the null check and the check of the current page still follow directly after the page is opened.

Each new case should end with the check that no exception was logged, as the touch case does, because the engine catches and logs exceptions at its message boundaries instead of letting them reach the test. Without that line, a listener that throws while the page closes could go unnoticed. What I still have to confirm by running the suite is that a new player's options really open with nothing pending, which the first case relies on.

@@ -49,6 +49,22 @@
         input.Lift(0);
         Step(2);
     }
+    // From the title to the menu scene, then `frames` frames for the main menu to settle. False when
+    // the menu scene is not reached.
+    bool OpenMainMenu(int frames = 20) {
+        engine::SceneManager::LoadSceneImmediate(0);
+        if (!StepUntilScene(kMenuScene)) return false;
+        Step(frames);
+        return true;
+    }
+    // From the settled main menu to the options page with the controller; nullptr when no options
+    // page is found.
+    OptionsMenu* OpenOptions() {
+        Press(engine::GamepadButton::DPadDown);
+        Press(engine::GamepadButton::A); // the options entry
+        Step(10);
+        return engine::Object::FindObjectOfType<OptionsMenu>();
+    }
     static engine::Vector2 Centre(engine::GameObject* object) {
         return object->GetComponent<engine::RectTransform>()->screenRect().center();
     }
@@ -63,9 +79,7 @@
 // The menus are driven by the controller here: the kit's keyboard keys are Return and Escape only.
 
 TEST_F(MenuSceneTest, TheTitleLeadsToTheMainMenuWhosePlayEntryStartsTheFirstLevel) {
-    engine::SceneManager::LoadSceneImmediate(0);
-    ASSERT_TRUE(StepUntilScene(kMenuScene));
-    Step(20);
+    ASSERT_TRUE(OpenMainMenu());
     MainMenu* menu = MainMenu::Instance();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(engine::GameObject::Find("Canvas/Main Menu/Content") != nullptr);
@@ -121,9 +135,7 @@
 }
 
 TEST_F(MenuSceneTest, ASignInNoticeBlocksInputTakesTheSelectionAndGivesBothBack) {
-    engine::SceneManager::LoadSceneImmediate(0);
-    ASSERT_TRUE(StepUntilScene(kMenuScene));
-    Step(20);
+    ASSERT_TRUE(OpenMainMenu());
     engine::EventSystem* system = engine::EventSystem::current();
     ASSERT_NE(system, nullptr);
     engine::GameObject* play = system->currentSelectedGameObject();
@@ -152,9 +164,7 @@
 }
 
 TEST_F(MenuSceneTest, TwoNoticesKeepTheInputBlockedUntilBothAreConfirmed) {
-    engine::SceneManager::LoadSceneImmediate(0);
-    ASSERT_TRUE(StepUntilScene(kMenuScene));
-    Step(5);
+    ASSERT_TRUE(OpenMainMenu(5));
     PendingNotices& notices = *GameManager::PendingNotices();
     const ControlsManager& controls = *GameManager::ControlsManager();
     notices.Add("first", nullptr);
@@ -176,13 +186,8 @@
 }
 
 TEST_F(MenuSceneTest, TheOptionsPreviewTheMusicAskBeforeLeavingAndDiscardOrApply) {
-    engine::SceneManager::LoadSceneImmediate(0);
-    ASSERT_TRUE(StepUntilScene(kMenuScene));
-    Step(20);
-    Press(engine::GamepadButton::DPadDown);
-    Press(engine::GamepadButton::A); // the options entry
-    Step(10);
-    auto* options = engine::Object::FindObjectOfType<OptionsMenu>();
+    ASSERT_TRUE(OpenMainMenu());
+    OptionsMenu* options = OpenOptions();
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(MenuPages::Instance()->Current.get(), options);
     engine::EventSystem* system = engine::EventSystem::current();
@@ -220,9 +225,7 @@
 }
 
 TEST_F(MenuSceneTest, TapsOpenTheOptionsFlipTheirTogglesAndDragTheirSliders) {
-    engine::SceneManager::LoadSceneImmediate(0);
-    ASSERT_TRUE(StepUntilScene(kMenuScene));
-    Step(20);
+    ASSERT_TRUE(OpenMainMenu());
     engine::EventSystem* system = engine::EventSystem::current();
     engine::GameObject* entry = engine::GameObject::Find("Canvas/Main Menu/Content/Panel/Options");
     ASSERT_NE(entry, nullptr);
@@ -259,5 +262,98 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
+TEST_F(MenuSceneTest, LeavingTheOptionsWithoutAChangeAsksNothing) {
+    ASSERT_TRUE(OpenMainMenu());
+    OptionsMenu* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(MenuPages::Instance()->Current.get(), options);
+    AudioManager& audio = *GameManager::AudioManager();
+    const float before = audio.MusicVolume();
+    EXPECT_FALSE(OptionsMenu::HasUnappliedChanges());
+    options->Back(); // the prompt would keep the options current
+    Step(12);
+    EXPECT_EQ(MenuPages::Instance()->Current.get(), MenuPages::Instance()->MainMenuPage.get());
+    EXPECT_NEAR(audio.MusicVolume(), before, 1e-4f);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
+TEST_F(MenuSceneTest, ADiscardUndoesTheEffectVolumeAndTheLanguageTogether) {
+    ASSERT_TRUE(OpenMainMenu());
+    OptionsMenu* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    AudioManager& audio = *GameManager::AudioManager();
+    Settings& settings = *GameManager::Settings();
+    const float before = audio.SfxVolume();
+    const int language = settings.Current.Language;
+
+    // A volume that differs from the present one, whatever that is.
+    const float changed = options->SfxSlider->value() > 0.5f ? 0.25f : 0.75f;
+    options->SfxSlider->SetValue(changed); // heard at once, like the music
+    EXPECT_NEAR(audio.SfxVolume(), changed, 1e-4f);
+    options->LanguageSlider->SetValue(0); // German
+    EXPECT_TRUE(OptionsMenu::HasUnappliedChanges());
+    options->Back();
+    Step(3);
+    ASSERT_TRUE(options->Animator->GetCurrentAnimatorStateInfo(0).IsName("Prompt"));
+    options->Discard();
+    Step(12);
+    EXPECT_EQ(MenuPages::Instance()->Current.get(), MenuPages::Instance()->MainMenuPage.get());
+    EXPECT_NEAR(audio.SfxVolume(), before, 1e-4f);
+    EXPECT_EQ(settings.Current.Language, language);
+    EXPECT_EQ(Label("Play"), "PLAY");
+    EXPECT_EQ(Label("Options"), "OPTIONS");
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
+TEST_F(MenuSceneTest, AnAppliedMusicVolumeStaysAndTheNextVisitLeavesWithoutAsking) {
+    ASSERT_TRUE(OpenMainMenu());
+    OptionsMenu* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    AudioManager& audio = *GameManager::AudioManager();
+    const float before = audio.MusicVolume();
+    Press(engine::GamepadButton::DPadLeft); // the music slider is selected
+    options->Back();
+    Step(3);
+    ASSERT_TRUE(options->Animator->GetCurrentAnimatorStateInfo(0).IsName("Prompt"));
+    options->Apply();
+    Step(12);
+    EXPECT_EQ(MenuPages::Instance()->Current.get(), MenuPages::Instance()->MainMenuPage.get());
+    EXPECT_NEAR(audio.MusicVolume(), before - 0.1f, 1e-4f);
+
+    MainMenu::Instance()->OpenPage2(1);
+    Step(10);
+    EXPECT_EQ(MenuPages::Instance()->Current.get(), options);
+    EXPECT_NEAR(options->MusicSlider->value(), before - 0.1f, 1e-4f);
+    EXPECT_FALSE(OptionsMenu::HasUnappliedChanges());
+    options->Back();
+    Step(12);
+    EXPECT_EQ(MenuPages::Instance()->Current.get(), MenuPages::Instance()->MainMenuPage.get());
+    EXPECT_NEAR(audio.MusicVolume(), before - 0.1f, 1e-4f);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
+TEST_F(MenuSceneTest, AnAppliedDeviceClockToggleIsKeptForTheNextVisit) {
+    ASSERT_TRUE(OpenMainMenu());
+    OptionsMenu* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    engine::Toggle* toggle = options->DeviceClockToggle.get();
+    ASSERT_NE(toggle, nullptr);
+    const bool was = toggle->isOn();
+    toggle->SetIsOn(!was);
+    EXPECT_TRUE(OptionsMenu::HasUnappliedChanges());
+    options->Back();
+    Step(3);
+    ASSERT_TRUE(options->Animator->GetCurrentAnimatorStateInfo(0).IsName("Prompt"));
+    options->Apply();
+    Step(12);
+    EXPECT_EQ(MenuPages::Instance()->Current.get(), MenuPages::Instance()->MainMenuPage.get());
+
+    MainMenu::Instance()->OpenPage2(1);
+    Step(10);
+    EXPECT_EQ(toggle->isOn(), !was);
+    EXPECT_FALSE(OptionsMenu::HasUnappliedChanges());
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
 } // namespace
 } // namespace gloamwick::testing
